The refresh header hands out its status label, so a screen can give the text another colour or a larger font. The arrow and the spinner do not follow. The arrow keeps the colour it was drawn in when the header was made, the spinner stays grey, and a larger text runs into the arrow. Make both take the label's current text colour, and make the arrow leave room for a larger text, by the next layout pass after a change of style or of refresh state. A header whose label is left alone must look exactly as it does today.

The header builds a label, an arrow and a spinner in prepare, and the weak references to them are public members. A screen with a dark background can therefore lock `label` and call setTextColor or setFont on it. Nothing in the class reacts to that. The restyled text then appears next to an arrow and a spinner that still belong to the default style.

The colour problem comes from prepare. It reads statusLabel->textColor() once, passes it to templateImage together with the named arrow image, and stores the result in the image view. The pixels are final at that point. The comment there says that the arrow matches the text, which holds only until somebody changes the text colour. The spinner is created with the Gray style and never receives a colour from the label.

The size problem comes from placeSubviews. It puts the arrow's centre at half the screen's width minus 30, whatever the label's font is. That distance suits the 15 point font set in prepare. The text is centred in the label's frame, so a larger font widens it on both sides, and its left edge moves towards the arrow.

Some numbers make this concrete. Take a screen and a header that are both 375 wide. The label's frame starts at 20, so its centre is at 207.5, and kIdleText has four wide characters, which measure 60 points at size 15. The text starts at 177.5. The arrow is 25 wide and centred at 157.5, so it ends at 170, and the gap is 7.5. At size 20 the same text measures 80 and starts at 167.5, while the arrow still ends at 170, so the two overlap by 2.5 points.

For the position I keep the existing formula and subtract a shift. The shift is half of the difference between the widest status text in the label's font and the widest one in the default font, and it is never below 0. At size 20 it is 10, so the arrow's centre moves to 147.5, its right edge to 160, and the gap is 7.5 again. At size 15 both widths are the same number, the shift is exactly 0 and the centre stays at 157.5. A smaller font also gives 0, because there the text already has enough room.

I measure all three status texts and take the widest, instead of measuring the text the label shows at the moment. The refreshing text has a different width from the other two, so a position based on the current text would make the arrow and the spinner jump sideways between states. It would also mean a new layout for each text change. Deriving the whole position from the label's frame would be another option, but it would move the arrow in any header whose width differs from the screen's, and the present code deliberately uses the screen's width.

For the colour I need to know whether the arrow is out of date without storing anything new in the class. The image view already carries that information: prepare sets its tint to the same colour it draws the arrow in. If the tint equals the label's text colour, there is nothing to do. Otherwise the arrow is drawn again and the tint is updated with it. The comparison is cheap, so it can run on every layout pass and state change, and the pixel copy happens only after a real change of colour.

The redraw has to start from the named image and not from the image the arrow currently shows. templateImage multiplies each pixel's alpha by the colour's alpha, so applying it to its own output would compound the fading: with a colour of alpha 0.5, a pixel of alpha 200 would go to 100 and then to 50. Starting from the bundle's image gives 100 each time. The consequence is that a picture somebody placed in `logo` by hand is replaced when the label's colour changes, and a tint set by hand on the arrow counts as a difference too. I accept both, since the arrow is meant to match the text.

The spinner needs one exception. Its default look is the Gray style, which is probably not the same grey as textColor(). If I always copied the label's colour, going back to the default text colour would leave the spinner in a different shade from a fresh header. So the default text colour clears the spinner's override, and any other colour becomes the override. With a white label, the arrow's red, green and blue bytes go from 75 to 255 and the spinner turns white.

Next is the question of when this happens. Changing the label probably does not mark the header for layout in every case, a new colour least of all, so placeSubviews alone is not enough. A real change of state is the natural second moment, because that is when the header starts to matter to the user. setState therefore matches the colours directly. For the position, it compares the arrow's centre with the one the font calls for and asks for a layout pass if they differ. The comparison of doubles is safe, because both sides come from the same calculation. A repeated state still returns early, as before.

During creation the arrow has not been placed yet, so the first change to idle asks for a layout pass. A new view needs one anyway, so this adds nothing visible. The colours are already equal at that point, because prepare has just drawn the arrow in the label's colour, so the arrow image is not built twice. If the image is missing, templateImage returns null as it does now and only the tint changes.

A test should pin down the unchanged header first: arrow at 157.5 on a 375 wide screen, and no colour override on the spinner, which shows as the style's own colour. Then it should set a white text colour, run a layout pass and check an opaque arrow pixel, the arrow's tint and the spinner's colour, and repeat this with a state change in place of the layout. Setting the default colour again should restore the Gray style's colour. Finally, size 20 should give 147.5 for both the arrow and the spinner, and size 12 should leave them at 157.5.

@@ -2,14 +2,18 @@
  * Builds the pull-to-refresh header's own label, arrow and spinner in prepare and keeps weak
  * references to them. placeSubviews positions them on each layout pass, and setState switches the
  * text, the arrow's turn and the spinner for each state. templateImage recolours the arrow image
- * to the label colour.
+ * to the label colour. The label may be restyled from outside: on a layout pass or a change of
+ * state the arrow and the spinner take its text colour, and the arrow makes room for a larger font.
  */
 #include "widgets/VQRefreshHeaderView.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "core/ui/RXCategory.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/TextMetrics.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -35,6 +39,44 @@
                           image->orientation());
 }
 
+// The font the label starts with; the arrow's usual place suits the status texts in it.
+gfx::Font defaultStatusFont() { return gfx::Font::systemFont(15); }
+
+// The width of the widest status text, so that the arrow keeps its place when the text changes.
+double widestStatusText(const gfx::Font& font) {
+  double widest = 0;
+  for (const char* text : {VQRefreshHeaderView::kIdleText, VQRefreshHeaderView::kPullingText,
+                           VQRefreshHeaderView::kRefreshingText}) {
+    widest = std::max(widest, gfx::TextMetrics::width(text, font));
+  }
+  return widest;
+}
+
+// The arrow's centre: 30 pt left of the main screen's middle, and further left by half of what the
+// label's font adds to the text's width. A smaller font leaves the arrow in its usual place.
+double arrowCenterX(const ui::Label& statusLabel) {
+  const double added = widestStatusText(statusLabel.font()) - widestStatusText(defaultStatusFont());
+  return ui::Screen::main().bounds().width() / 2 - 30 - std::max(0.0, added / 2);
+}
+
+// Always drawn from the named image: recolouring the shown one would scale its alpha again. The
+// tint records the colour the arrow is drawn in.
+void drawArrow(ui::ImageView& arrow, const gfx::Color& color) {
+  arrow.setImage(templateImage(gfx::Image::named(VQRefreshHeaderView::kArrowImageName), color));
+  arrow.setTintColor(color);
+}
+
+// Gives the arrow and the spinner the label's text colour if it changed since the arrow was drawn.
+void matchTextColor(const ui::Label& statusLabel, ui::ImageView& arrow, ui::ActivityIndicatorView& spinner) {
+  const gfx::Color color = statusLabel.textColor();
+  if (arrow.tintColor() == color) return;
+  drawArrow(arrow, color);
+  // With the default text colour the spinner keeps its style's own grey.
+  std::optional<gfx::Color> spinnerColor;
+  if (color != VQRefreshHeaderView::textColor()) spinnerColor = color;
+  spinner.setColor(spinnerColor);
+}
+
 }  // namespace
 
 std::shared_ptr<VQRefreshHeaderView> VQRefreshHeaderView::headerWithRefreshingBlock(RefreshingBlock block) {
@@ -48,15 +90,14 @@
 
   auto statusLabel = std::make_shared<ui::Label>();
   statusLabel->setTextColor(textColor());
-  statusLabel->setFont(gfx::Font::systemFont(15));
+  statusLabel->setFont(defaultStatusFont());
   statusLabel->setTextAlignment(gfx::TextAlignment::Center);
   addSubview(statusLabel);
   label = statusLabel;
 
   auto arrow = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kArrowSide, kArrowSide});
   // The colour is read back from the label, so the arrow matches the text.
-  arrow->setImage(templateImage(gfx::Image::named(kArrowImageName), statusLabel->textColor()));
-  arrow->setTintColor(statusLabel->textColor());
+  drawArrow(*arrow, statusLabel->textColor());
   arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(arrow);
   logo = arrow;
@@ -75,9 +116,10 @@
   const gfx::Rect b = bounds();
   // Shifted 20 pt right while keeping the full width.
   statusLabel->setFrame({b.x() + 20, b.y(), b.width(), b.height()});
+  matchTextColor(*statusLabel, *arrow, *spinner);
   // The x position comes from the main screen's width, not the header's: a 375-wide screen gives
-  // 157.5. Vertically it is centred on the label.
-  arrow->setCenter({ui::Screen::main().bounds().width() / 2 - 30, RXCategory::centerY(*statusLabel)});
+  // 157.5 with the default font and 147.5 at size 20. Vertically it is centred on the label.
+  arrow->setCenter({arrowCenterX(*statusLabel), RXCategory::centerY(*statusLabel)});
   // The spinner sits where the arrow is, taking its place while refreshing.
   spinner->setCenter(arrow->center());
 }
@@ -91,6 +133,10 @@
   auto spinner = loading.lock();
   // Before prepare, or once these views are gone, only the base state changes.
   if (!statusLabel || !arrow || !spinner) return;
+  // The label may have been restyled since the last layout pass: the colour is matched at once, and
+  // a font that needs the arrow elsewhere asks for a new pass.
+  matchTextColor(*statusLabel, *arrow, *spinner);
+  if (arrow->center().x != arrowCenterX(*statusLabel)) setNeedsLayout();
   auto turnArrow = [arrow](double angle) {
     ui::View::animate(kArrowTurnDuration, [arrow, angle] { arrow->setTransform(gfx::AffineTransform::makeRotation(angle)); });
   };
